The panel tests observe the after-prepare event only as a counter and a rectangle. The fixture's hook ignores the sender and the bitmap it receives, so nothing pins down what an application handler relies on. Extend the tests to check that the rebuild table's events come from the panel under test. They should also check that the handler receives the finished face, and that what it draws there appears in the face and on screen. A paint must not run the handler, and its drawing must be gone once the panel rebuilds without it. Production code stays as it is.

The fixture's hook on OnAfterPrepareKestoPanel has three parameters, but it uses only the last one. It increments rebuilds and stores the rectangle in lastRect, while the TObject* and the TKestoBitmap& are unnamed and dropped. An application uses this event mainly to draw something extra on the panel, and for that the bitmap is the parameter that matters. A regression that passed a scratch bitmap, or raised the event before the caption was drawn, would leave both the counter and the rectangle correct.

The sender has a similar gap. The comment on lastRect already says that it belongs to whichever NewPanel panel caused the rebuild, and the same is true of the counter. In the table loop, each row makes a new panel, zeroes rebuilds, runs the action and compares the count. The fixture's own panel is alive all that time and is hooked to the same counter, so the count alone cannot say which panel rebuilt.

Take a row that expects 1. If its action wrongly rebuilt the fixture's panel and not p, rebuilds would still be 1 and the present check would pass. With the sender recorded, lastSender would be the fixture's panel, the comparison with p would fail, and SCOPED_TRACE would name the row. For a row that expects 0, I set lastSender to nullptr before the action and expect it to remain nullptr. Resetting it also matters because p is deleted at the end of each pass, so an old value would point to a freed panel.

For the bitmap, I want tests to be able to run code inside the event without losing the counting. One alternative is to assign a new lambda to the panel's OnAfterPrepareKestoPanel in each test, but that replaces the fixture's hook, and rebuilds and lastRect silently stop updating. I prefer an optional std::function member, decorate, which the shared hook calls after its own bookkeeping. While it is empty the hook only stores one more pointer, so tests that do not set it see the same counts and rectangles as before.

Such a function will usually capture locals of the test body by reference, and the form with its panels outlives that body. I do not expect freeing a panel to rebuild it, but that depends on code that I would still have to check. Clearing decorate in TearDown removes the question: a late rebuild then finds an empty function and cannot reach a dead local. It also works when a test returns early from an ASSERT, which a reset on the last line of the test would not.

The first new test lets the handler draw a blue block of 8 by 6 pixels at the top left of the rectangle it receives. A fresh panel has a raised outer bevel of width 1 and no inner bevel, so that rectangle should start at (1, 1) and the block should fill Rect(1, 1, 9, 7), which is 48 pixels. Pure blue does not lie between the two default gradient colours, so counting blue pixels over the whole client area shows both that the block is there and that nothing else is blue.

The order of steps in that test covers the event's timing. After the handler is set, an invalidate and a paint must still show 0 blue pixels, because Paint copies the face and never rebuilds. Changing the shadow radius from 3 to 5 triggers a rebuild, and then both the face and the painted form must contain 48. The painted form matters separately, since a mark that reached only the cached bitmap would be useless to a user.

The same test then removes the handler. Another paint must still show 48, because the block is now part of the cached face. Setting the radius back to 3 rebuilds without the handler, and the count must fall to 0. This confirms that a rebuild starts from a clean background and does not draw over the previous face.

The second new test concerns what the handler sees. KestoPanel.h promises the event at the end of every rebuild, so a copy taken inside the handler must equal the final face pixel for pixel. Equality alone could pass on a blank picture, so I give the panel a caption on white and a raised bevel, and I check that the copy contains both. Inside lastRect some pixel must differ from white, which can only be the caption or its shadow, and the bottom right corner at (99, 49) must not be white because the bevel covers it.

I deliberately do not compare the address of the bitmap parameter with that of Bitmap(). The header promises the face, not a particular object, and the contents are what callers depend on. The checks rest on the header's stated behaviour and on helpers that the fixture header already provides, namely CountPixels, InkBox and SamePixels. No new include is therefore needed, and no production code has to change.

@@ -24,6 +24,10 @@
   int rebuilds{0};
   // The rectangle passed to the event at the latest rebuild, whichever NewPanel panel caused it.
   TRect lastRect{};
+  // The panel that raised the event at the latest rebuild.
+  TObject* lastSender{nullptr};
+  // Optional: runs inside the event with the face and the rectangle, as an application's handler would.
+  std::function<void(TKestoBitmap&, TRect)> decorate;
 
   // The base set-up comes first because NewPanel uses the form as owner and parent.
   void SetUp() override {
@@ -31,13 +35,20 @@
     RegisterKestoPanel();
     panel = NewPanel();
   }
+  // The panels outlive the test body, whose locals `decorate` may refer to.
+  void TearDown() override {
+    decorate = nullptr;
+    SurfaceFixture::TearDown();
+  }
   TKestoPanel* NewPanel() {
     auto* p = new TKestoPanel(form);
     // Hooked before SetBounds, whose resize already causes a rebuild. A new panel therefore leaves
     // the counter above zero.
-    p->OnAfterPrepareKestoPanel = [this](TObject*, TKestoBitmap&, TRect r) {
+    p->OnAfterPrepareKestoPanel = [this](TObject* sender, TKestoBitmap& face, TRect r) {
       ++rebuilds;
       lastRect = r;
+      lastSender = sender;
+      if (decorate) decorate(face, r);
     };
     p->SetParent(form);
     p->SetBounds(10, 10, 100, 50);
@@ -140,8 +151,11 @@
     TKestoPanel* p = NewPanel();
     // Clears the rebuild that NewPanel's own SetBounds caused.
     rebuilds = 0;
+    lastSender = nullptr;
     k.act(*p);
     EXPECT_EQ(rebuilds, k.rebuilds);
+    // The counter is shared, so only the sender tells that it was this row's panel that rebuilt.
+    EXPECT_EQ(lastSender, k.rebuilds > 0 ? p : nullptr);
     delete p;
   }
   TKestoPanel* p = NewPanel();
@@ -333,6 +347,42 @@
         break;
       }
   EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(Panel, AfterPrepareHandlerDrawsIntoTheFace) {
+  // Pure blue is in neither the default gradient nor the bevel, so every blue pixel is the handler's.
+  const TKestoPixel mark = ColorToKestoPixel(clBlue);
+  const TRect area = panel->ClientRect();
+  decorate = [&](TKestoBitmap& face, TRect r) {
+    face.FillRect(Rect(r.Left, r.Top, r.Left + 8, r.Top + 6), mark);
+  };
+  // A paint copies the face and does not run the handler.
+  panel->Invalidate();
+  EXPECT_EQ(CountPixels(Shown(), area, mark), 0);
+  panel->SetCaptionShadowRadius(5);
+  // The outer bevel is one pixel wide, so the block of 8 by 6 starts at (1, 1).
+  EXPECT_EQ(CountPixels(panel->Bitmap(), Rect(1, 1, 9, 7), mark), 48);
+  EXPECT_EQ(CountPixels(panel->Bitmap(), area, mark), 48);
+  EXPECT_EQ(CountPixels(Shown(), area, mark), 48);
+  // Without the handler the block stays in the face until the next rebuild, which starts afresh.
+  decorate = nullptr;
+  panel->Invalidate();
+  EXPECT_EQ(CountPixels(Shown(), area, mark), 48);
+  panel->SetCaptionShadowRadius(3);
+  EXPECT_EQ(CountPixels(panel->Bitmap(), area, mark), 0);
+}
+
+TEST_F(Panel, AfterPrepareHandlerSeesTheFinishedFace) {
+  TKestoBitmap seen;
+  decorate = [&](TKestoBitmap& face, TRect) { seen = face; };
+  Flat(*panel, "Ab");
+  // The bevel waits for the shadow, whose change rebuilds.
+  panel->SetBevelOuter(bvRaised);
+  panel->SetCaptionShadow(true);
+  // Caption and bevel are both there already, so the equality below is not one of blank pictures.
+  EXPECT_FALSE(InkBox(seen, lastRect, KestoWhite).IsEmpty());
+  EXPECT_NE(seen.GetPixel(99, 49), KestoWhite);
+  EXPECT_TRUE(SamePixels(seen, panel->Bitmap()));
 }
 
 TEST_F(Panel, ZeroSizeGivesAnEmptyFace) {
